Let the lines filled from a list cope with texts that are padded with blanks or contain tabs and line breaks. Today such a text goes in as stored. A line break splits what should be one line, leading blanks leave a gap, and trailing blanks can close a line although the words themselves fitted, so later short texts are lost. In both list routines a text should appear without blanks at its ends, and a tab or line break inside it should read as a blank. Ordinary blanks between words, the numbers, and direct calls of fit_text should behave as before.

Both list routines pass `element.text` to `fit_while_open` exactly as it was stored. That helper marks the line as closed as soon as `remainder[0]` is not the end byte. The test is right for a text whose words were cut off, but it takes any remaining character as a loss, including a blank. Texts copied from fixed-width fields often carry such padding, and texts typed by users may carry tabs or line breaks, so the list routines should probably expect both.

The padding case is the least obvious one. Suppose a line holds 230 characters and the next text is "RED" padded with blanks to 40 characters. With the joining blank it needs 271 characters, which is more than the 241 of `list_line_width`. By its contract `fit_text` cuts the text back at a break character, and blank is one of the two in `word_breaks`. "RED" goes in, and the remainder is 30 blanks. The line is then closed at 234 characters, so a following "AB", which would bring it to 237, is refused. In the single-line routine the loop condition also tests `open`, so reading stops there. With the padding dropped first, "RED" leaves no remainder, the line stays open and "AB" follows.

The second case is visible in the output itself. An element with the text "red\r\nblue" and number 1, followed by "green" and 2, currently makes line 1 "red\r\nblue 1 green 2", which prints as two lines. It should be "red blue 1 green 2", with "red blue green" on line 2. A tab also matters when space is short: `word_breaks` contains only the blank and the hyphen, so "red\tblue" is one unbreakable word today. Once the tab reads as a blank, "red" can still be placed when the whole text does not fit, and the line closes with " blue" as the remainder.

I want to convert the text before it is fitted, in a small helper next to `fit_while_open`. Ignoring a blank remainder inside `fit_while_open` would solve only the closing problem and would leave the gaps and line breaks in place. Doing the work in `fit_text` would be worse, because its declaration promises that the remainder is the rest of the text from the cut on. The legal paper code calls it directly with its own break characters and a pending text, so it should keep getting exactly that.

The helper treats tab, line feed, vertical tab, form feed and carriage return as spacing, and I stop there. Other control bytes may stand for printable characters in some older character sets, so replacing them would be a guess. A spacing character adds a blank only when the result is not empty and does not already end in one, which is why "\r\n" gives one blank instead of two. `trimmed_right` and `trimmed_left` from the string library then remove the blanks at the ends.

Ordinary blanks between words keep their number. A text such as "A  12" may be spaced on purpose, and nothing in these routines suggests that it should be closed up. Leading blanks are different, because they add to the joining blank: "  green" after "red" gives "red   green" now and "red green" afterwards.

The converted text is never longer than the stored one, so the remainder buffer needs no new size. A text of blanks alone becomes empty and leaves no remainder, so it cannot close a line. Its number still goes into line 1, because the number is formatted and passed on separately. In the two-line routine I convert once per element and give both lines the same string, so that they cannot disagree about the words.

Tests should cover a padded text near the end of a line followed by a short one that still fits, for both routines. They should also cover "\r\n" and a tab inside a text, leading blanks on a second element, and a blank text with a number. One case should pin that two ordinary blanks between words survive. A direct call of `fit_text` with a tab in the text should still return the tab unchanged.

@@ -11,10 +11,14 @@
 namespace {
 
 // Fits texts into fixed-width lines by cutting them back at break characters, and fills one or two
-// lines from a list. The list routines read elements in order and hand each text to fit_text
-// through fit_while_open, which closes a line at its first remainder. With two lines, reading goes
-// on until both are closed.
+// lines from a list. The list routines read elements in order, bring each text into the form that
+// line_text gives it and hand that to fit_text through fit_while_open, which closes a line at its
+// first remainder. With two lines, reading goes on until both are closed.
 constexpr const char* word_breaks = " -";
+
+// Tabs and line breaks, which would split a line or spoil its width; in a list text they count as
+// blanks.
+constexpr const char* spacing_controls = "\t\n\v\f\r";
 
 // Fits the text into the line while it is open; a remainder closes it.
 void fit_while_open(char* line, bool& open, const char* text) {
@@ -22,6 +26,24 @@
   char remainder[sizeof(list_text_element::text) + 12];
   fit_text(line, text, remainder, word_breaks, list_line_width);
   if (remainder[0] != '\0') open = false;
+}
+
+// The form in which a list text goes into a line: a tab or line break becomes a blank, unless a
+// blank already stands before it, and the blanks at both ends are dropped. Ordinary blanks between
+// words stay as they are. With "  red\r\nblue   " the result is "red blue".
+//
+// Dropping the padding also matters to fit_while_open: trailing blanks that do not fit would be a
+// remainder and close the line, although all words of the text went in.
+std::string line_text(const char* text) {
+  std::string result;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (std::strchr(spacing_controls, *at) == nullptr) {
+      result += *at;
+    } else if (!result.empty() && result.back() != ' ') {
+      result += ' ';
+    }
+  }
+  return trimmed_left(trimmed_right(result));
 }
 
 }  // namespace
@@ -65,11 +87,13 @@
   bool any = false;
   for (const char* mode = "F"; (open1 || open2) && list_read_seq(list, mode, &element); mode = "N") {
     any = true;
-    fit_while_open(line1, open1, element.text);
+    // Both lines get the same form of the text.
+    const std::string text = line_text(element.text);
+    fit_while_open(line1, open1, text.c_str());
     char number[12];
     std::snprintf(number, sizeof number, "%d", static_cast<int>(element.number));
     fit_while_open(line1, open1, number);
-    fit_while_open(line2, open2, element.text);
+    fit_while_open(line2, open2, text.c_str());
   }
   return any ? -1 : 0;
 }
@@ -81,7 +105,8 @@
   bool any = false;
   for (const char* mode = "F"; open && list_read_seq(list, mode, &element); mode = "N") {
     any = true;
-    fit_while_open(line, open, element.text);
+    const std::string text = line_text(element.text);
+    fit_while_open(line, open, text.c_str());
   }
   return any ? -1 : 0;
 }
